The stop flag is tested in one situation only: a silent server, with the answer going to memory. Nothing checks what a stopped transfer leaves behind when it was downloading into a file, or when part of the body may already have come. The game can abort a download at any time, and a damaged or half-replaced file would be costly. The tests should cover a stop at the start, before any answer and during a slow body, for memory and for a file. They should confirm that no body is kept, the earlier download survives and no partial file remains.

The present stop test runs a single transfer. It calls WebTransfer::Run on silent.Url() with an empty path, raises the flag from a thread after 200 ms, and checks that cancelled is true and ok is false. That proves the flag is read while a connection is idle. It says nothing about what the stopped transfer leaves behind, because an empty path means there is no file, and a silent server means there is no body.

The file destination is where a stop can do harm. WebTransfer streams the body into a temporary file next to the target and renames it into place only once the whole answer has come. A stop therefore has two ways to go wrong: the temporary file could stay in the folder, or the target could be replaced by a partial body. The declarations in WebTransfer.h and WebRequest.h promise neither happens, but the existing stop test would still pass if either did.

The file test already has the right checks for ordinary failures. It fills cache/promo.bin with "the earlier download", runs the transfer, compares the content afterwards, and requires the folder to hold promo.bin and no other file. Its rows carry a URL, limits and an expected error, but no stop flag, so a stop never reaches those checks. I want the same two checks applied to a stopped transfer.

One option is to add a stop flag to the rows of Cases(). I decide against it, because both loops over that table treat a row as a success or as a failure with a given error fragment, and the memory loop also requires cancelled to be false for every row. A stop would need an exception in each loop, plus an expected error text that I would have to guess. A second, small table of stop situations keeps the existing loops as strict as they are.

The table holds three situations. In the first, the flag goes up with no delay, so it is raised at about the moment Run begins. In the second, it goes up after 200 ms on the silent connection, which is the timing of the present test. In the third, it goes up after 500 ms while the server's /trickle address is sending one byte every 100 ms. By then a few bytes have normally come, so this is the case in which a partial body exists to be discarded.

The limits need care in the third situation. TestLimits gives up on a slow transfer after one second below 1000 bytes per second, and the trickle sends about 10. A flag raised at 500 ms would leave only half a second before the low-speed limit ended the transfer instead, and a busy machine could lose that race. For the new table I set both the total timeout and the low-speed window to 30 seconds, so the flag goes up long before either limit can act.

The existing test keeps its own limits: 30 seconds in total, with the one-second low-speed window still in force. That combination is a check in itself, because the stop has to take effect before a window of one second closes. If I folded this test into the new table with the longer window, it would become looser. So it stays a separate test with the same checks, and only the way its flag is raised changes.

Raising the flag now happens in several tests, so it deserves one helper. A small class owns the shared flag and the thread that sets it after a given delay. Its destructor joins the thread, so each loop round ends with its own thread finished. The flag member has to be declared before the thread member, since members are initialised in declaration order and the thread's lambda copies the shared pointer as it is built. The class is not copyable, because two owners would join separately.

The filled target is needed in two tests as well, so its setup moves into a small struct: a TempDir, the path cache/promo.bin inside it, and the old content written by the constructor. The directory member comes before the path member, because the path is computed from it. The old text gets a name, so that the writing and the comparison cannot drift apart. The ordinary file test uses this struct with the same path, the same content and the same checks as today.

Taking the trickle as an example, the present test never requests it with a stop flag. It appears only where the low-speed limit ends it with "too slow". With the new file test, Run gets /trickle, the path of promo.bin and a flag that goes up after 500 ms. The expected answer has cancelled true, ok false, timedOut false and an empty file field. On disk, promo.bin must still read "the earlier download", and the folder listing must be exactly promo.bin.

For the silent server with the flag at 200 ms and memory as the destination, the present test looks at cancelled and ok only. The new memory test also expects timedOut to be false and body to be empty. Checking timedOut matters because the two outcomes mean different things to a caller: a timeout is the network's fault, while a cancellation is the game's own choice. With limits of 30 seconds, a timedOut answer in this test would simply be wrong.

I leave two things unchecked on purpose. I do not compare the error text of a stopped transfer, because the headers promise a phrase but do not give its wording. I also do not require bytes to be above zero for the trickle. That field is described as what had come before the stop, but the amount depends on timing, so a strict number would make the test fragile. The checks on the destination itself hold whether or not any byte had arrived.

These expectations rest on the documented behaviour: body and file are empty unless ok, and a transfer never finished removes its temporary file. Failed downloads already have to meet the same conditions, so a stop most likely ends in the same cleanup. That the progress callback turns a raised flag into cancelled for a file as it does for memory is probably so, since WebTransfer's constructor takes the flag whichever destination is chosen. No program code has to change for this.

The cost in running time should be small. The delays in the table add up to 700 ms for each destination, plus however long the progress callback takes to notice the flag, which may be up to about a second on an idle connection. The opening comment of the test file also needs a sentence, because it describes one table run twice and mentions the stop flag only in passing. It should say that the stop flag has a table of its own that is run into both destinations.

@@ -2,7 +2,8 @@
  * Calls WebTransfer::Run directly, with no engine or frames, against the local servers. One table
  * of addresses, limits and expected outcomes is run twice, into memory and into a file, so that
  * both destinations must agree on what succeeds and what fails. Further tests cover folder
- * creation, the redirect count, the stop flag and the clamping of WebLimits. Run returns only when
+ * creation, the redirect count, the stop flag and the clamping of WebLimits. The stop flag has a
+ * small table of its own, which is run into both destinations as well. Run returns only when
  * the transfer is over, so the stop flag has to be raised from another thread.
  */
 #include "platform/net/WebTransfer.h"
@@ -62,6 +63,54 @@
   l.timeoutSeconds = seconds;
   return l;
 }
+
+// For the stop flag: both time limits lie far beyond the moment it goes up, so that neither of them
+// can end the transfer first.
+WebLimits StopLimits() {
+  WebLimits l = WithTimeout(30);
+  l.lowSpeedSeconds = 30;
+  return l;
+}
+
+// Raises a stop flag from another thread, `delay` after it is made. The destructor waits for that
+// thread.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread_([flag = flag_, delay] {
+          std::this_thread::sleep_for(delay);
+          flag->store(true);
+        }) {}
+  ~StopAfter() { thread_.join(); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+  const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+ private:
+  // Before the thread, which copies it as it starts.
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
+// A target that already holds an earlier download, alone in a temporary folder of its own.
+struct FilledTarget {
+  static constexpr const char* kEarlier = "the earlier download";
+  TempDir dir;
+  fs::path path = dir.path() / "cache" / "promo.bin";
+
+  FilledTarget() {
+    fs::create_directories(path.parent_path());
+    // The unnamed stream closes at the end of the statement, so the old content is on disk before
+    // the transfer starts.
+    std::ofstream(path, std::ios::binary) << kEarlier;
+  }
+};
+
+struct StopCase {
+  const char* what;
+  std::string url;
+  std::chrono::milliseconds delay;  // from just before the transfer starts
+};
 
 struct Case {
   const char* what;
@@ -95,6 +144,15 @@
     };
   }
 
+  // The trickle sends a byte every 100 ms, so a few have normally come when its flag goes up.
+  std::vector<StopCase> StopCases() {
+    return {
+        {"at the start", silent.Url(), std::chrono::milliseconds(0)},
+        {"before any answer", silent.Url(), std::chrono::milliseconds(200)},
+        {"during a slow body", server.Url("/trickle"), std::chrono::milliseconds(500)},
+    };
+  }
+
   WebServer server;
   SilentListener silent;
 };
@@ -127,12 +185,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new folder per case, so that the file list at the end shows only what this case left.
-    TempDir dir;
-    const fs::path target = dir.path() / "cache" / "promo.bin";
-    fs::create_directories(target.parent_path());
-    // The unnamed stream closes at the end of the statement, so the old content is on disk before
-    // the transfer starts.
-    std::ofstream(target, std::ios::binary) << "the earlier download";
+    const FilledTarget filled;
+    const fs::path& target = filled.path;
     const WebResponse r = WebTransfer::Run(c.url, target.string(), c.limits);
     EXPECT_TRUE(r.body.empty()) << "a file's body never comes back in memory";
     if (!c.error) {
@@ -143,11 +197,11 @@
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.file.empty());
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      EXPECT_EQ(ReadFile(target), "the earlier download") << "a failed download leaves the target as it was";
+      EXPECT_EQ(ReadFile(target), FilledTarget::kEarlier) << "a failed download leaves the target as it was";
     }
     // Holds for successes as well: the new content must have taken the target's name, with no
     // second file beside it.
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"promo.bin"}) << "no partial file is left behind";
+    EXPECT_EQ(FilesIn(filled.dir.path()), std::vector<std::string>{"promo.bin"}) << "no partial file is left behind";
   }
 }
 
@@ -183,19 +237,41 @@
 }
 
 TEST_F(WebTransferTest, AStopFlagEndsATransferOnASilentConnection) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread raiser([stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop->store(true);
-  });
+  const StopAfter stop(std::chrono::milliseconds(200));
   WebLimits l = TestLimits();
   // The one-second low-speed limit from TestLimits stays in force. The flag goes up after 200 ms,
   // ahead of both limits, and `cancelled` shows that it was what ended the transfer.
   l.timeoutSeconds = 30;
-  const WebResponse r = WebTransfer::Run(silent.Url(), "", l, stop);
-  raiser.join();
+  const WebResponse r = WebTransfer::Run(silent.Url(), "", l, stop.flag());
   EXPECT_TRUE(r.cancelled) << r.error;
   EXPECT_FALSE(r.ok);
+}
+
+TEST_F(WebTransferTest, AStopIntoMemoryKeepsNoneOfTheBody) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    const StopAfter stop(c.delay);
+    const WebResponse r = WebTransfer::Run(c.url, "", StopLimits(), stop.flag());
+    EXPECT_TRUE(r.cancelled) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut) << "a stop is not a timeout";
+    EXPECT_TRUE(r.body.empty()) << "a stopped answer keeps none of its body";
+  }
+}
+
+TEST_F(WebTransferTest, AStopIntoAFileLeavesTheTargetAsItWas) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    const FilledTarget filled;
+    const StopAfter stop(c.delay);
+    const WebResponse r = WebTransfer::Run(c.url, filled.path.string(), StopLimits(), stop.flag());
+    EXPECT_TRUE(r.cancelled) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut) << "a stop is not a timeout";
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(ReadFile(filled.path), FilledTarget::kEarlier) << "a stopped download replaces nothing";
+    EXPECT_EQ(FilesIn(filled.dir.path()), std::vector<std::string>{"promo.bin"}) << "its partial file is removed";
+  }
 }
 
 // libcurl reads a zero timeout or low-speed value as "no limit" or as its own default, and a
